The random choices of the bots in the movement and destination code rest on bare numbers such as 30, 10, 32, 100, 128, 179, 8 and 64. The numbers are repeated in comments, or explained only beside one expression, so nobody can see or tune the odds in one place. Give each of these numbers a readable name, collect them with the other tuning values, and explain there how a draw leads to a choice. Comments should follow the names. The bots must behave exactly as before: same draws, same order, same outcomes.

The tuning values at the top of the file, such as MaxTurn, FineAimTurn and TurnTolerance, already have names, so the turning code can be read without decoding numbers. The random choices do not get the same treatment. Each result of pr_botmove is tested against literals at the point of use, and a reader has to work out from the expression what the literal stands for. I want the odds to sit beside the other tuning values, under names that say what they decide.

The clearest case is the draw for the next destination. One value, called r, is compared with 128, then with 179, and is also reduced modulo 8 in one branch and modulo 64 in the other. These four numbers together describe one small decision table, but they are spread over two branches. The two comments above the draw and in the player branch restate 128, 179 and "the first eight" in words, so a changed number would silently leave a comment wrong.

The other three draws have the same problem on a smaller scale. The strafe switch tests pr_botmove() % 30 == 10, where neither number is explained. The draw that gives up an unreachable mate compares with 32, and its comment repeats the 32. The danger test takes the draw modulo 100 and compares the remainder with skill.isp, which makes 100 the upper end of a scale that nothing names.

I put eight constants directly after TurnTolerance. StrafeSwitchOdds and StrafeSwitchPick belong to the strafe switch, DropMateBelow to the unreachable mate and DangerOdds to the danger test. PlayerGoalFrom, BlindMateBelow, PlayerDrawSlots and ItemSkipRange belong to the destination draw. Names ending in Below or From state which side of the bound is meant, because that is the detail a reader most easily gets wrong when a comparison is far from its constant.

The destination draw gets a short table in the comment above its constants. It lists the ranges in ascending order: below PlayerGoalFrom an item, from there up to BlindMateBelow the mate whether seen or not, and from BlindMateBelow on the mate only when it is in sight. It then says what happens when no mate is taken. I prefer this to a longer comment inside the branches, because the person who tunes the numbers needs the whole picture where the numbers stand.

A draw of 150 shows that the decision does not change. Today 150 is at least 128, so the player branch runs, and 150 is below 179, so a mate is taken without a sight check. With the names, 150 is at least PlayerGoalFrom and below BlindMateBelow, which gives the same mate. A draw of 200 passes 128 but not 179, so the mate needs P_CheckSight to succeed. If it fails, slot 200 % 8, which is 0, is tried, both now and afterwards.

The item branch behaves the same way. A draw of 100 is below 128 and skips 100 % 64, which is 36 further items. The new lines compute that remainder once into skip and loop up to it, so the loop still calls it.Next() 36 times. Computing it ahead of the loop is safe because the draw is a constant local, and the name says what the bound counts. The restart of the scan after the loop is left alone.

The bounds themselves need care. A draw of 127 still goes to the items and 128 still goes to the players, because the comparison stays >=. A draw of 31 drops an unreachable mate as destination and 32 keeps it, because that comparison stays a strict less-than. For the strafe switch, 40 leaves the remainder 10 and switches side, while 41 does not. Each operator stays exactly as it is, and only the right-hand operands and the moduli get names.

The number of draws matters as much as their values. All machines of a game probably have to consume pr_botmove identically, so a draw that is evaluated on one more tic would shift every later choice. The strafe test keeps its short circuit: nothing is drawn while strafe is above zero or when barelyMoved is true. The mate test still draws only when goal == follow. The destination branch still draws once, before any of its comparisons.

The danger test is the one expression that I take apart. Its line combines a null check, a flag test and a draw, and that is hard to read even with a name in place of 100. I move the weapon part into a bool called explosive and write dangerous as explosive || the draw. The || still skips the draw when the weapon is explosive. With isp 70, a draw of 171 leaves 71 and counts as dangerous, while 170 leaves 70 and does not, as today.

PlayerDrawSlots could be replaced by MAXPLAYERS, which is also 8 in this program. I keep it separate because the two numbers answer different questions: how many slots exist, and which of them the draw can reach. If the player limit grew, using MAXPLAYERS here would silently change which player a given draw selects. The opposite mistake, a draw that reaches past the player table, is ruled out by a static_assert that PlayerDrawSlots is at most MAXPLAYERS.

I considered writing the odds as percentages or passing them through a helper such as a chance function. Both would hide the property that matters most here, namely that one draw is used for several decisions at once. A helper that draws on its own would invite a second call, and converting 179 or 32 to a percentage would bring in rounding. Plain integer constants keep the arithmetic identical and need nothing from any header. Console variables would be worse, since these values have to match on every machine.

The local r becomes draw. With one letter, the comments have to explain what it is, and the example in the item branch reads as if r were a quantity in its own right. The local slot likewise replaces the expression r % 8, which is written twice in one line today. Both names are local to the destination code, so no caller is affected. The tests and the benchmark that call Think and ThinkForMove compile unchanged, since no member or signature changes.

The existing tests should pass as they are, because every input leads to the same command and destination. A useful addition would fix the seed of the BotMove stream, run the destination choice over many tics, and compare the chosen destinations with a recorded sequence. It should include draws next to 128 and 179, and a mate standing out of sight, because those are the bounds where a later tuning change could go wrong without anyone noticing. It should also check that an explosive enemy weapon consumes no draw.

@@ -58,6 +58,32 @@
 constexpr double FineAimTurn = 3;
 constexpr double TurnTolerance = 5;
 
+// The odds of the bots' random choices: what a draw from pr_botmove is
+// compared with. Every machine of a game has to use the same values.
+
+// A fighting bot that has moved switches its strafe side when the draw
+// modulo StrafeSwitchOdds is StrafeSwitchPick.
+constexpr int StrafeSwitchOdds = 30;
+constexpr int StrafeSwitchPick = 10;
+// A mate that is the destination but cannot be reached stops being the
+// destination on a draw below this.
+constexpr int DropMateBelow = 32;
+// An enemy player without an explosive weapon still counts as dangerous
+// when the draw modulo DangerOdds is above the bot's isp skill.
+constexpr int DangerOdds = 100;
+// A bot that is not fighting an enemy makes one draw for its destination:
+//   below PlayerGoalFrom       an item; the scan first skips as many items
+//                              as the draw modulo ItemSkipRange
+//   below BlindMateBelow       the mate, in sight or not
+//   BlindMateBelow and above   the mate, but only in sight
+// When a draw for a player takes no mate, the draw modulo PlayerDrawSlots
+// is the slot of the player to go to, if that one is alive.
+constexpr int PlayerGoalFrom = 128;
+constexpr int BlindMateBelow = 179;
+constexpr int PlayerDrawSlots = 8;
+constexpr int ItemSkipRange = 64;
+static_assert(PlayerDrawSlots <= MAXPLAYERS, "a draw must pick an existing player slot");
+
 // Returns true on the first name for which FindParentClass on the actor's class finds a match; an
 // empty list gives false.
 bool IsAnyOf(AActor *actor, std::initializer_list<const char *> names)
@@ -361,9 +387,10 @@
 			if (!monster)
 				fight = FightMemory;
 			bool stuck = false;
-			// The random draw happens only when the bot has moved and the strafe lock has run out,
-			// so the stream advances only on those tics.
-			if (strafe <= 0 && (barelyMoved || pr_botmove() % 30 == 10))
+			// A blocked bot always switches its strafe side, a moving one only by chance. The
+			// random draw happens only when the bot has moved and the strafe lock has run out, so
+			// the stream advances only on those tics.
+			if (strafe <= 0 && (barelyMoved || pr_botmove() % StrafeSwitchOdds == StrafeSwitchPick))
 			{
 				stuck = true;
 				strafe = StrafeLock;
@@ -401,9 +428,9 @@
 			Pitch(follow);
 			if (!Reachable(follow))
 			{
-				// This draw happens only when the mate is the destination; values below 32 drop
-				// it.
-				if (goal == follow && pr_botmove() < 32)
+				// This draw happens only when the mate is the destination; values below
+				// DropMateBelow drop it.
+				if (goal == follow && pr_botmove() < DropMateBelow)
 					dest = nullptr;
 				goRoam = true;
 			}
@@ -472,9 +499,10 @@
 		if (foe->player != nullptr)
 		{
 			AWeapon *theirs = foe->player->ReadyWeapon;
-			// The draw happens only when the player's weapon is not explosive. Example: with isp
-			// 70, draws whose value mod 100 is 71 to 99 count as danger.
-			const bool dangerous = (theirs != nullptr && (theirs->WeaponFlags & WIF_EXPLOSIVE)) || pr_botmove() % 100 > skill.isp;
+			const bool explosive = theirs != nullptr && (theirs->WeaponFlags & WIF_EXPLOSIVE) != 0;
+			// The draw happens only when the player holds no explosive weapon. Example: with isp
+			// 70, a draw of 171 leaves 71 and counts as danger, while 170 leaves 70 and does not.
+			const bool dangerous = explosive || pr_botmove() % DangerOdds > skill.isp;
 			// A wimpy bot never chases a player; it only faces them.
 			if (dangerous && !IsWimpy(weapon))
 				dest = foe;
@@ -488,16 +516,18 @@
 	}
 	else
 	{
-		// One draw decides: values of 128 or more pick a player to go to, lower values pick an
-		// item.
-		const int r = pr_botmove();
-		if (r >= 128)
+		// One draw decides everything below: values from PlayerGoalFrom on pick a player to go
+		// to, lower values pick an item.
+		const int draw = pr_botmove();
+		if (draw >= PlayerGoalFrom)
 		{
 			AActor *follow = mate;
-			// r % 8 picks a slot among the first eight. The mate is taken when r is below 179 or
-			// the mate is in sight.
-			AActor *other = playeringame[r % 8] ? static_cast<AActor *>(players[r % 8].mo) : nullptr;
-			if (follow != nullptr && (r < 179 || P_CheckSight(pawn, follow)))
+			// The same draw names the slot to fall back on when no mate is taken. Example: 200
+			// gives slot 0.
+			const int slot = draw % PlayerDrawSlots;
+			AActor *other = playeringame[slot] ? static_cast<AActor *>(players[slot].mo) : nullptr;
+			// Example: 150 takes a mate behind a wall, 200 takes the mate only in sight.
+			if (follow != nullptr && (draw < BlindMateBelow || P_CheckSight(pawn, follow)))
 				dest = follow;
 			else if (other != nullptr && other->health > 0)
 				dest = other;
@@ -514,8 +544,9 @@
 				item = it.Next();
 			if (item != nullptr)
 			{
-				// Example: r = 100 skips 36 more items.
-				for (int i = 0; i < r % 64; i++)
+				// The same draw says how many more items to skip. Example: 100 skips 36.
+				const int skip = draw % ItemSkipRange;
+				for (int i = 0; i < skip; i++)
 					item = it.Next();
 				if (item == nullptr)
 					item = it.Next();
